PoolTable_VarDataFieldDescs throws for an unknown dictionary type, but it accepts a field whose length or decimal count is negative or above 65535. The resulting description cannot be parsed, and nothing tells the user which field is to blame. Building the description should fail with an Exception that names the field number, its type and the offending value. Descriptions of valid fields must stay as they are.

PoolTable_VarDataFieldDescs appends one description per field to the header, and its only check is `one.isEmpty()`, which catches an unknown type. `f.Len` and `f.Dec` go straight to PoolFieldDescOfDDICType, which probably writes them out as plain numbers. The comment above the function says that the string stays readable because a field holds only digits and '#' after its letter. A negative number breaks that promise, because it brings in a minus sign. The upper bound is missing here too: kMaxDescNumber exists so that a larger number in a description is refused, yet the function that builds the description never looks at it.

Take PC byte order, Oracle, and the two fields CHAR with Len 10 and DEC with Len 8 and Dec -2. Today the result should be "01T0B10G8#-2", returned as if it were good. With the new check the call throws "Internal Error in PoolTable_VarDataFieldDescs: Dec -2 of Field No 1 (DEC) is outside 0 to 65535". Similarly, a single CHAR field with Len 70000 gives "01T0B70000" today and will throw with Len 70000 of Field No 0. With Dec 2 instead of -2, the first example still gives "01T0B10G8#2".

The query code passes the finished string to InitPoolFields and compares the result with sappreaderror_none, so a bad number probably surfaces only there, as a complaint about the whole string. The builder is the better place to report it, because it still has the separate fields and can say which one is wrong. Throwing also suits this function, since it already throws Exception for an unknown type and its callers have to reckon with that. I do not want to clamp the value or leave the field out: a clamped length would describe a different layout, and a missing field would shift the ones after it.

I keep the check out of PoolFieldDescOfDDICType. The pool model export calls that function directly, and an empty result from it stands for an unknown type, so a second meaning would blur the message. In the loop, the new check runs after the test for the unknown type, so a field with both faults still gets today's text. Zero stays allowed for both numbers, and so does 65535 itself, because the bound is inclusive and shares kMaxDescNumber with the existing limit. The field number counts from 0, which matches the index that the reader's getters take.

A test should pin down that Len and Dec of -1 and of 65536 each throw, and that the message carries the right field number when the faulty field is not the first. It should also show that 0 and 65535 pass, and that an unknown type with a bad length still reports the type. The comment above the builder has to mention the second reason for throwing, since it speaks only of unknown types.

@@ -30,6 +30,23 @@
 // at most 32767 units); refusing it keeps a damaged description from asking for giant values.
 constexpr int kMaxDescNumber = 65535;
 
+// Throws when a length or decimal count cannot stand in a description: the format has no minus sign,
+// and a number above kMaxDescNumber is refused when the description is parsed. AWhat names the number
+// in the message, and AFieldNo counts from 0 like the field numbers of the reader.
+void CheckDescNumber(const QString& AWhat, int AValue, int AFieldNo, const QString& ADDICType)
+{
+    if (AValue >= 0 && AValue <= kMaxDescNumber) {
+        return;
+    }
+    throw Exception(QStringLiteral("Internal Error in PoolTable_VarDataFieldDescs: %1 %2 of Field No %3 (%4) "
+                                   "is outside 0 to %5")
+                        .arg(AWhat)
+                        .arg(AValue)
+                        .arg(AFieldNo)
+                        .arg(ADDICType)
+                        .arg(kMaxDescNumber));
+}
+
 using E = TSapPoolReaderError;
 
 // Reads the default locale on every call, so a changed locale takes effect at once. The result is
@@ -93,11 +110,13 @@
 // Joins the header and the field descriptions without separators, for example "01T0B10G8#2". This
 // stays readable because each field starts with a letter and otherwise holds only digits and '#'.
 // An unknown type throws here instead of being left out, as a missing field would shift the ones
-// after it.
+// after it. A length or decimal count that could not be parsed back throws as well, because only
+// here is it still known which field it belongs to.
 QString PoolTable_VarDataFieldDescs(bool AHasPCByteOrder, TSAPServerTypeForPoolReader AServerType,
                                     const QList<TSapPoolFieldDDIC>& AFields)
 {
     QString descs = PoolFieldDescsHeader(AHasPCByteOrder, AServerType);
+    int fieldNo = 0;
     for (const TSapPoolFieldDDIC& f : AFields) {
         const QString one = PoolFieldDescOfDDICType(f.DDICType, f.Len, f.Dec);
         if (one.isEmpty()) {
@@ -105,7 +124,11 @@
                 QStringLiteral("Internal Error in PoolTable_DataTypeCharacterOfField: SAPDataType unknown ") +
                 f.DDICType);
         }
+        // After the type test, so that an unknown type is reported first.
+        CheckDescNumber(QStringLiteral("Len"), f.Len, fieldNo, f.DDICType);
+        CheckDescNumber(QStringLiteral("Dec"), f.Dec, fieldNo, f.DDICType);
         descs += one;
+        ++fieldNo;
     }
     return descs;
 }
